Make the published-library tests end where their set-up fails. Today a fatal check that fails while the program starts ends only the shared helper, and the test goes on to use a program that may not be there. An automatic approach that never starts is still carried to its end and its boxes are compared. A lost link that never arrives in the sweep test, or a missing console button, device info label or curve button, does not stop the test either. The first failure should be the one that gets read, not a crash or follow-on mismatches. What passing tests check must stay the same.

The weakness is in how these tests use their helpers. StartPublished checks FMain with ASSERT_NE, but a failed ASSERT_ macro only returns from the function it stands in. The tests call StartPublished as a bare statement, so control comes back to the test body as if the start had succeeded. The file already has the right form for this: the console test calls GetInfoFromTheConsole through ASSERT_NO_FATAL_FAILURE.

Take a start that leaves FMain null. Under the present lines, ASSERT_NE(FMain, nullptr) records its failure and StartPublished returns. The console test then evaluates FMain->LinkOpen() through a null pointer. The likely result is a crash of the test process, which buries the one useful message. With the call wrapped, the same start records the same failure, the wrapper adds the line of the caller, and the test returns before it touches FMain.

ApproachToTheEndOfTravel has a related problem that wrapping alone cannot solve. It returns Lines, and an ASSERT_ macro cannot be used in a function that returns a value, because it expands to a plain return. That is probably why its check that AutoApproachRunning is true is only an EXPECT_TRUE. When the approach does not start, the helper still clears the boxes, sets ApproachStat to 0, calls StatusChanged twice and hands back whatever boxes there are.

Suppose AutoApproachRunning is false after the trigger and no box follows. In the open-link test the present code reports the failed EXPECT_TRUE and then a second mismatch, an empty list against the text that begins "Surface is not found!". In the closed-link test the empty list equals Lines{}, so that comparison passes although no approach ever ran. The test still fails overall, but one of its checks has agreed with nothing. Under the new code both tests stop at the failed ASSERT_TRUE and neither comparison is made.

For that reason I make the helper return void and let it fill a Lines reference that the test owns. A bool result would also work, but each caller would then need its own assertion, and the file already relies on ASSERT_NO_FATAL_FAILURE for exactly this. The helper assigns the boxes as its last step, so they are only compared after a complete run. The expected text, the empty list and the later checks of AutoApproachRunning stay as they are.

The sweep test needs more care. LoseLink is called while IGenerator.GetAmplitude is held by the recorder, and it probably fails fatally when the loss does not arrive, since the console test already wraps it. Wrapping it here too would be wrong: a failure would leave the test before Hold goes back to "0", and the sweep's worker would probably still be stuck in that call while the program is torn down. So the release stays directly after LoseLink, and the test asks HasFatalFailure only once the hold is gone. That order deserves a comment, because the wrapped form looks like an obvious simplification.

With the present lines, a LoseLink that fails there is followed by the release, a passing ASSERT_TRUE(held) and a wait of up to 30000 ms. After that come the comparisons of LastPoint with -1 and of the call count with 1. A sweep whose link was never lost would most likely run on and miss both, which reads like a defect in the sweep. With the new check the test returns right after the release, and only the failure from LoseLink is left to read.

The widget lookups have the same fault in a smaller form. testkit::Find records a non-fatal failure and gives null when the widget is missing, yet its result is dereferenced in the same expression. I keep the pointer and assert on it for the console's BBGetInfo button, the STDeviceInfo label and the SBGetCurve button. ASSERT_NO_FATAL_FAILURE would not help here, because the failure inside Find is an expectation and not a fatal one.

I also considered moving the start into SetUp, since the framework skips the test body after a fatal failure there. It does not suit these tests: the closed-link approach sets IConnectAFM.Init to "0" before the start, and the quick-curve test sets its point count and beam value first. Keeping StartPublished an explicit call preserves that order, and a short comment above it tells the author of the next test how to call it.

When everything works, nothing observable changes. The same clicks happen in the same order, the same values are compared, and the added assertions hold wherever the present dereferences succeed. No new test is needed, since the change concerns only what happens after a failure. The one thing worth checking by hand is that a deliberately broken start ends each of these tests at its first step.

@@ -27,7 +27,9 @@
   QTest::keyClick(FMain, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
   ASSERT_NE(FCommands, nullptr);
   ASSERT_TRUE(FCommands->isVisible());
-  testkit::Find<QPushButton>("BBGetInfo")->click();
+  auto* getInfo = testkit::Find<QPushButton>("BBGetInfo");
+  ASSERT_NE(getInfo, nullptr);
+  getInfo->click();
 }
 
 void LoseLink() {
@@ -38,6 +40,9 @@
 
 class PublishedLibrary : public testkit::ProgramFixture {
  protected:
+  // Every test calls this and the approach below through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ ends only the helper it stands
+  // in, and the test would go on without what the helper was to bring.
   void StartPublished() {
     UsePublishedLibrary();
     Start();
@@ -50,25 +55,28 @@
   }
 
   // An automatic approach whose controller goes idle without a find; the
-  // boxes it brings.
-  Lines ApproachToTheEndOfTravel() {
+  // boxes it brings go into `boxes`. An approach that does not start is a
+  // fatal failure: its end would bring no box for the wrong reason.
+  void ApproachToTheEndOfTravel(Lines& boxes) {
     FLaser->SBLaser->click();
     FMain->AAutoApproach->trigger();
-    EXPECT_TRUE(FScanProperties->AutoApproachRunning);
+    ASSERT_TRUE(FScanProperties->AutoApproachRunning);
     ClearBoxes();
     HwStatus->ApproachStat = 0;
     FMain->StatusChanged();
     FMain->StatusChanged();
-    return BoxTexts();
+    boxes = BoxTexts();
   }
 };
 
 TEST_F(PublishedLibrary, TheConsoleGoesByTheProgramsOwnLinkFlag) {
   SetRecorder("Recorder", "DeviceInfo", "Published device");
-  StartPublished();
+  ASSERT_NO_FATAL_FAILURE(StartPublished());
   EXPECT_TRUE(FMain->LinkOpen());
   ASSERT_NO_FATAL_FAILURE(GetInfoFromTheConsole());
-  EXPECT_EQ(testkit::Find<QLabel>("STDeviceInfo")->text(), "Published device");
+  auto* deviceInfo = testkit::Find<QLabel>("STDeviceInfo");
+  ASSERT_NE(deviceInfo, nullptr);
+  EXPECT_EQ(deviceInfo->text(), "Published device");
   EXPECT_EQ(CountCalls("IBasicCommand.GetDeviceVersion"), 1);
   EXPECT_TRUE(BoxTexts().empty());
 
@@ -92,21 +100,25 @@
 // An approach that ends without a find is only reported when the link is
 // open: the register read on a closed one says nothing.
 TEST_F(PublishedLibrary, TheApproachsEndIsReportedOnAnOpenLink) {
-  StartPublished();
-  EXPECT_EQ(ApproachToTheEndOfTravel(), Lines{"Surface is not found!\r\nAuto-approach movement is completed!"});
+  ASSERT_NO_FATAL_FAILURE(StartPublished());
+  Lines boxes;
+  ASSERT_NO_FATAL_FAILURE(ApproachToTheEndOfTravel(boxes));
+  EXPECT_EQ(boxes, Lines{"Surface is not found!\r\nAuto-approach movement is completed!"});
   EXPECT_FALSE(FScanProperties->AutoApproachRunning);
 }
 
 TEST_F(PublishedLibrary, TheApproachsEndIsNotReportedOnALinkInitDidNotOpen) {
   SetRecorder("Returns", "IConnectAFM.Init", "0");
-  StartPublished();
+  ASSERT_NO_FATAL_FAILURE(StartPublished());
   EXPECT_FALSE(FMain->LinkOpen());
-  EXPECT_EQ(ApproachToTheEndOfTravel(), Lines{});
+  Lines boxes;
+  ASSERT_NO_FATAL_FAILURE(ApproachToTheEndOfTravel(boxes));
+  EXPECT_EQ(boxes, Lines{});
   EXPECT_TRUE(FScanProperties->AutoApproachRunning);
 }
 
 TEST_F(PublishedLibrary, ASweepRunsToItsLastPointAndALostLinkEndsTheNext) {
-  StartPublished();
+  ASSERT_NO_FATAL_FAILURE(StartPublished());
   FScanProperties->SetMode(mdDynamic);
   auto* sweep = FFrequencySweep;
   ASSERT_NE(sweep, nullptr);
@@ -127,8 +139,11 @@
   sweep->BBStart->click();
   const bool held = testkit::WaitUntil([this] { return CountCalls("IGenerator.GetAmplitude") == 1; });
   if (held) LoseLink();
+  // The read is let go before a failure of LoseLink ends the test: the
+  // sweep's worker waits in it.
   SetRecorder("Hold", "IGenerator.GetAmplitude", "0");
   ASSERT_TRUE(held);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(testkit::WaitUntil([sweep] { return sweep->BBStart->isEnabled(); }, 30000));
   EXPECT_EQ(sweep->LastPoint, -1);
   EXPECT_EQ(CountCalls("IGenerator.GetAmplitude"), 1);
@@ -137,8 +152,10 @@
 TEST_F(PublishedLibrary, AQuickCurveTakesEverySample) {
   SetIni("SpecSet", "NumberPoints", "4");
   SetRecorder("Returns", "IScanning.GetXBeam", "30000");
-  StartPublished();
-  testkit::Find<QPushButton>("SBGetCurve")->click();
+  ASSERT_NO_FATAL_FAILURE(StartPublished());
+  auto* getCurve = testkit::Find<QPushButton>("SBGetCurve");
+  ASSERT_NE(getCurve, nullptr);
+  getCurve->click();
   ASSERT_TRUE(testkit::WaitUntil([] { return !FSpecSet->CurveRunning(); }));
   EXPECT_EQ(FSpecSet->SampleCount, 4);
   EXPECT_EQ(FSpecSet->Samples, (std::vector<uint16_t>(4, 30000)));
